A POSIX rule can say that summer time lasts the whole year: "EST5EDT,0/0,J365/25" starts it as the year begins and ends it at the very moment the next one starts. Today such a rule becomes a zone with two yearly changes that fall on the same instant, and nothing in it says that summer time should win, so dates may come out an hour off. A rule with fixed days whose summer time runs until the next year's start, or past it, should give summer time throughout. Standard offset and saving should stay separately readable, and other rules should work as before.

The zone is built from two yearly changes, one to summer time and one back. `takeSummerTime` stores both in `summer.changes` as soon as they parse, and `timeZoneOfRule` turns each into an `AnnualTimeZoneRule`. That suits summer time that ends some weeks or months before it starts again. It does not suit the POSIX way of writing permanent summer time, where the end of one year's period meets the start of the next.

Take "EST5EDT,0/0,J365/25". Standard time is UTC minus five hours, and the saving is the default hour. The start is 1 January at 00:00 standard time, which is 05:00 UTC. The end is 31 December at 25:00 summer time, so 1 January at 01:00 summer time, which is 05:00 UTC as well. Under the present lines the zone therefore gets two transitions at the same instant every year, one with a saving of 3600000 milliseconds and one with a saving of 0. Which one holds afterwards is left to how the ICU library breaks the tie. I expect it to favour the second rule, which is standard time, but the code should not depend on that in either case.

The need is real for the program's output. The date formatter adopts this zone, and the date styles ask it for a raw offset and a daylight offset. If standard time wins the tie, a user with such a rule probably reads every time one hour early.

Swapping the order in which the two rules are added might turn the tie around, but it would rest on the same undocumented detail. It would also fail when the end comes later than the next start, as with "J365/26": there the change back to standard time is the later of the two, whatever the order. It is better to recognise that summer time never stops and to build a zone without changes.

To recognise it I need to compare the two moments, and a `DateTimeRule` only holds a month, a day and a time. So `takeChange` returns a small `Change` that pairs the rule with `secondOfYear`, the wall time counted from the start of a year without a leap day. Changes given by month, week and weekday have no such number, because their date moves from year to year, and they keep both of their changes as they do now.

The two times are told by different clocks: the start by standard time, the end by summer time. `lastsAllYear` subtracts the saving from the end and compares the result with the start plus 365 days. For the example, the end is 364 days plus 25 hours, or 31539600 seconds; less 3600 that is 31536000, exactly 365 days after a start of 0. Equality has to count, since it is the normal way to write such a rule, so the comparison is `>=`. With "J365/24" the end becomes 31532400, which is smaller, so that rule rightly keeps its one hour of standard time on 31 December.

Leap years do not disturb this. Day numbers are already taken as of a common year, so "J365" is 31 December in any year. The time after the slash is at most 167 hours, so an end can only reach the next start around the turn of the year, far from 29 February. A negative saving works too: "XXX3EDT4,0/0,J365/23" has a saving of minus one hour, its end in standard time is again 31536000, and the zone is four hours behind UTC all year.

In `SummerTime`, `changes` is already optional, and an empty value can now mean that summer time lasts all the year. `timeZoneOfRule` must then stop treating an empty value like unreadable summer time, which still gives a `SimpleTimeZone` at the standard offset. For permanent summer time the `InitialTimeZoneRule` itself carries the saving and no transition rule follows it. I prefer this to a `SimpleTimeZone` at the combined offset, because the example then reports a raw offset of -18000000 and a daylight offset of 3600000, instead of -14400000 and 0.

One consequence concerns the years before 1800. Zones with changes start in standard time and get their first change in `kFirstYear`. A zone without changes has nothing to start from, so its summer time covers those years too. That seems right for a rule that names no other state, and the comment on `kFirstYear` should say that it is about the changes.

Tests should ask `timeZoneNamed` for the example rule's offsets in January, in July and close to New Year, and expect both values each time. They should also cover the rule with the negative saving, an end past the next start such as "J365/26", and "J365/24" as the neighbour that must still have its hour of standard time. An ordinary rule such as "EST5EDT,M3.2.0,M11.1.0" should be checked in both seasons, to pin down that its two changes remain.

@@ -1,6 +1,6 @@
 // A POSIX rule is "std offset[dst[offset][,start[/time],end[/time]]]", offsets being what is to be added for UTC: west
 // of Greenwich is positive. It becomes a zone of two yearly rules, which hold for all years, for a rule knows no
-// history.
+// history. Where summer time lasts until it begins again, the zone has no changes, but summer time throughout.
 #include "platform/foundation/TimeZone.h"
 
 #include <array>
@@ -20,8 +20,10 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kDaysPerYear = 365; // without a leap day
 constexpr int kMostOffsetHours = 24;
-constexpr int kFirstYear = 1800; // before it, standard time
+constexpr int kFirstYear = 1800; // of the changes; before it, standard time
 constexpr std::string_view kUsualChanges = ",M3.2.0,M11.1.0";
 
 bool isLetter(char c) {
@@ -92,9 +94,16 @@
     return {month, dayOfYear};
 }
 
+// A change as it comes every year.
+struct Change {
+    icu::DateTimeRule rule;
+    // Wall time since the start of a year without a leap day. None for a change on a weekday, whose date moves.
+    std::optional<int> secondOfYear;
+};
+
 // The day of a change, in wall time: "M3.5.0/2" is the last Sunday of March at two, "J60" the first of March, "59" the
 // sixtieth day of the year, which is taken as of a common year.
-std::optional<icu::DateTimeRule> takeChange(RuleReader& reader) {
+std::optional<Change> takeChange(RuleReader& reader) {
     constexpr int kUsualTime = 2 * kSecondsPerHour, kMostHours = 167, kLastWeek = 5;
     std::optional<int> month, week, weekday, day;
     if (reader.take('M')) {
@@ -113,16 +122,29 @@
     const int milliseconds = *time * kMillisecondsPerSecond;
     if (day) {
         const auto [dayMonth, dayOfMonth] = monthAndDay(*day);
-        return icu::DateTimeRule(dayMonth, dayOfMonth, milliseconds, icu::DateTimeRule::WALL_TIME);
-    }
-    return icu::DateTimeRule(*month - 1, *week == kLastWeek ? -1 : *week, *weekday + UCAL_SUNDAY, milliseconds,
-                             icu::DateTimeRule::WALL_TIME);
+        return Change{icu::DateTimeRule(dayMonth, dayOfMonth, milliseconds, icu::DateTimeRule::WALL_TIME),
+                      (*day - 1) * kSecondsPerDay + *time};
+    }
+    return Change{icu::DateTimeRule(*month - 1, *week == kLastWeek ? -1 : *week, *weekday + UCAL_SUNDAY, milliseconds,
+                                    icu::DateTimeRule::WALL_TIME),
+                  std::nullopt};
+}
+
+// Whether summer time goes on until that of the next year starts, as in "EST5EDT,0/0,J365/25". The start is told by the
+// clock of standard time and the end by that of summer time, so the end is put into standard time first. `saved` is in
+// milliseconds.
+bool lastsAllYear(const Change& start, const Change& end, int saved) {
+    if (!start.secondOfYear || !end.secondOfYear) return false;
+    const int endInStandardTime = *end.secondOfYear - saved / kMillisecondsPerSecond;
+    const int nextStart = *start.secondOfYear + kDaysPerYear * kSecondsPerDay;
+    return endInStandardTime >= nextStart;
 }
 
 // What of a rule follows standard time.
 struct SummerTime {
     int saved = kSecondsPerHour * kMillisecondsPerSecond;
-    std::optional<std::pair<icu::DateTimeRule, icu::DateTimeRule>> changes; // to summer time and back
+    // To summer time and back; none where summer time lasts all the year.
+    std::optional<std::pair<icu::DateTimeRule, icu::DateTimeRule>> changes;
 };
 
 // `offset` is that of standard time.
@@ -138,7 +160,7 @@
     const auto start = reader.take(',') ? takeChange(reader) : std::nullopt;
     const auto end = start && reader.take(',') ? takeChange(reader) : std::nullopt;
     if (!end || !reader.isAtEnd()) return std::nullopt;
-    summer.changes.emplace(*start, *end);
+    if (!lastsAllYear(*start, *end, summer.saved)) summer.changes.emplace(start->rule, end->rule);
     return summer;
 }
 
@@ -150,15 +172,20 @@
     const icu::UnicodeString name = icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
     const int offset = -*west * kMillisecondsPerSecond;
     const std::optional<SummerTime> summer = takeSummerTime(reader, offset);
-    if (!summer || !summer->changes) return std::make_unique<icu::SimpleTimeZone>(offset, name);
-
-    auto zone = std::make_unique<icu::RuleBasedTimeZone>(name, new icu::InitialTimeZoneRule(name, offset, 0));
+    if (!summer) return std::make_unique<icu::SimpleTimeZone>(offset, name);
+
+    // Without changes the initial rule holds for ever, so it is that of summer time.
+    const int initiallySaved = summer->changes ? 0 : summer->saved;
+    auto zone =
+        std::make_unique<icu::RuleBasedTimeZone>(name, new icu::InitialTimeZoneRule(name, offset, initiallySaved));
     UErrorCode status = U_ZERO_ERROR;
-    for (const auto& [change, saved] :
-         {std::pair(summer->changes->first, summer->saved), std::pair(summer->changes->second, 0)})
-        zone->addTransitionRule(
-            new icu::AnnualTimeZoneRule(name, offset, saved, change, kFirstYear, icu::AnnualTimeZoneRule::MAX_YEAR),
-            status);
+    if (summer->changes) {
+        for (const auto& [change, saved] :
+             {std::pair(summer->changes->first, summer->saved), std::pair(summer->changes->second, 0)})
+            zone->addTransitionRule(
+                new icu::AnnualTimeZoneRule(name, offset, saved, change, kFirstYear, icu::AnnualTimeZoneRule::MAX_YEAR),
+                status);
+    }
     zone->complete(status);
     if (U_FAILURE(status)) return nullptr;
     return zone;
